When a statistics call fails, the system error it leaves can be wrong. For processor times and interface counters, text that was read but cannot be parsed is reported with whatever errno an earlier, unrelated call left behind. For memory status, a file that cannot be opened or read is always reported as file-not-found, even when the process has merely run out of descriptors. Callers act on that error, so it should give the real cause: the failed open or read, or else the fixed error already used for unusable content. Successful results and return values stay as they are.

The statistics calls return -1 on failure and leave a system error behind to explain it. The weak point is where that error comes from. YAR_GetProcessorTimes passes `errno ? errno : EIO` to SetSystemErrorFromErrno, and the interface code passes `errno ? errno : ENOENT`. Both expressions assume that a nonzero errno belongs to the failure just seen. Nothing in either failure path establishes that, because errno is not cleared first and a successful call normally leaves an old value in place.

ReadProcessorTimes shows the problem clearly. It returns false when /proc/stat cannot be opened, and the same false when no per-processor line was found. In the first case, errno probably describes the failed open. In the second, no system call has failed, so errno holds whatever the thread last stored there. The caller receives one bool for both cases and cannot tell them apart.

ReadSysValue has the same flaw. Its own comment says that it gives false when the file cannot be opened or does not start with a number. The second condition is a parse failure, and `file >> *value` has no reason to touch errno for it. The fallback to ENOENT therefore works only if errno happens to be zero at that moment.

The file can supply such a leftover value itself. The comment on the speed lookup says that a down link or virtual device may give a read error there, and the function still succeeds with speed 0. Suppose that read leaves EINVAL in errno. If a later call then finds a statistics file whose text is not a number, the present code evaluates `errno ? errno : ENOENT` and records EINVAL. That value describes the earlier speed lookup, not the failure at hand. With the new code, the later call records ENOENT whatever errno held before.

YAR_GetMemoryStatus goes wrong in the opposite direction. ReadKbField yields -1 both for a missing field and for a file that cannot be opened, and any negative value leads to YAR_SYSERR_FILE_NOT_FOUND. Take a process that has used up its descriptors, so that opening /proc/meminfo fails with EMFILE. All four meminfo fields come back as -1 and the caller is told that a file was not found. Under the new code, EMFILE goes to SetSystemErrorFromErrno, and the caller gets the translation of the true cause.

The smallest remedy would be to set errno to 0 before each stream is opened. I decide against it for two reasons. The C++ standard does not promise that ifstream reports its failures through errno, so the result would still rest on library behaviour. Any step between the reset and the check could also store a value of its own, and the expression would again be guessing.

I prefer to separate reading from parsing. One helper, ReadWholeFile, reads a path into a string and returns 0 or the errno of the call that failed. It uses fopen and fread, for which POSIX does specify errno, and `<cstdio>` is already included. The parsers then work on text alone. When one of them fails, the cause can only be the content, and the fixed error for that case applies without looking at errno.

The helper has to pick up errno at the right moment. After a short fread it checks ferror and saves errno before appending to the string and before calling fclose, since either of those may change it. A full block cannot be the end of a failed read, so the loop continues only after a full block. A file whose size is an exact multiple of 4096 bytes simply costs one more fread, which returns 0 bytes and ends the loop.

For processor times, the parser takes the text and keeps its bool result, because false now has one meaning: the text is not as expected. I rename it ParseProcessorTimes, since it no longer reads anything. YAR_GetProcessorTimes reads /proc/stat first and records the helper's error if that fails, and it records EIO if the parse fails. EIO is what the present expression intends when errno is zero, so I am not choosing a new error there. The size handling after that point stays untouched.

ReadSysValue returns an int: 0 on success, the read's errno on failure, or ENOENT when no number can be extracted. I keep ENOENT for unusable text because it is the present fallback, even though another code might describe the case better. The loop in ReadIfCounters passes that value on. The speed lookup must now compare the result with 0, because success has become the false value. Overlooking that would turn known speeds into 0, so it is the easiest mistake to make here.

In YAR_GetMemoryStatus, both files are read before any field is looked up, and a read failure returns immediately with its own error. If both files fail, the error of /proc/meminfo is the one recorded. A field missing from text that was read still gives YAR_SYSERR_FILE_NOT_FOUND, as today. For a file that really does not exist, the helper returns ENOENT, which MapErrno probably translates to the same code. That mapping is worth checking, because it decides whether this case looks the same to a caller.

Passing text instead of a path also means that /proc/meminfo is opened once rather than four times. The total, available and swap figures then come from a single pass over the file, not from four passes at slightly different moments. That is a welcome side effect and not the aim. It does not change the arithmetic, and a line such as "MemTotal:  16384 kB" still gives 16777216 bytes.

The stream type also changes. With no ifstream left in the functions I touch, `<fstream>` gives way to `<sstream>`, whose istringstream supports the same getline loops and the same `>>` extraction. Number parsing therefore follows the same rules as before. I also include `<cstdlib>`, because strtoll has so far been declared only through other headers, and dropping one of them is a good moment to stop depending on that.

The existing tests check return values for null arguments, a short array, a missing interface and the normal case, and none of those should change. A useful new test would lower the soft RLIMIT_NOFILE to 0, set errno to an unrelated value, call YAR_GetMemoryStatus and YAR_GetProcessorTimes, and expect -1 with the system error that EMFILE maps to. It must restore the limit before asserting anything. The unusable-text cases are hard to provoke with a real /proc, so for those the separation of reading and parsing has to carry the argument.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,31 @@
     return ticks * (10000000u / hz);
 }
 
-// The "cpuN" lines of /proc/stat, in the kernel's order.
-bool ReadProcessorTimes(std::vector<YAR_PROCESSOR_TIME_T> *out) {
-    std::ifstream stat("/proc/stat");
-    if (!stat)
-        return false;
+// Reads the whole file into *text. Returns 0, or the errno of the call that failed. The value is
+// taken right where the failure happens, so one left by earlier code is never reported.
+int ReadWholeFile(const std::string &path, std::string *text) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno;
+    int err = 0;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        // A short block is the end of the file or an error. append and fclose may change errno,
+        // so it is saved before them.
+        if (got < sizeof(block) && std::ferror(file))
+            err = errno;
+        text->append(block, got);
+    } while (got == sizeof(block));
+    std::fclose(file);
+    return err;
+}
+
+// The "cpuN" lines of the text of /proc/stat, in the kernel's order. False means that the text is
+// not as expected; errno says nothing about it.
+bool ParseProcessorTimes(const std::string &text, std::vector<YAR_PROCESSOR_TIME_T> *out) {
+    std::istringstream stat(text);
     std::string line;
     while (std::getline(stat, line)) {
         // Requiring a digit at index 3 skips the aggregate "cpu" line and keeps "cpu0", "cpu1" and
@@ -70,15 +91,16 @@
     return !out->empty();
 }
 
-// Value in kB of one "Name: value kB" line of a /proc status file, in bytes; -1 when missing.
-int64_t ReadKbField(const char *path, const char *name) {
-    std::ifstream file(path);
+// Value in kB of one "Name: value kB" line in the text of a /proc status file, in bytes; -1 when
+// missing.
+int64_t FindKbField(const std::string &text, const char *name) {
+    std::istringstream lines(text);
     std::string line;
     size_t nameLen = std::strlen(name);
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // The colon test keeps a name from matching a longer one that shares its prefix. strtoll
-        // skips the blanks and stops at " kB", so "MemTotal:  16384 kB" gives 16777216. A file
-        // that cannot be opened reads no lines and yields -1.
+        // skips the blanks and stops at " kB", so "MemTotal:  16384 kB" gives 16777216. An empty
+        // text has no lines and yields -1.
         if (line.compare(0, nameLen, name) == 0 && line.size() > nameLen && line[nameLen] == ':')
             return std::strtoll(line.c_str() + nameLen + 1, nullptr, 10) * 1024;
     }
@@ -90,10 +112,14 @@
     uint64_t inOctets = 0, inPackets = 0, outOctets = 0, outPackets = 0;
 };
 
-bool ReadSysValue(const std::string &path, int64_t *value) {
-    std::ifstream file(path);
-    // False when the file cannot be opened or does not start with a number.
-    return static_cast<bool>(file >> *value);
+// Returns 0, the errno of a failed open or read, or ENOENT when the text does not start with a
+// number.
+int ReadSysValue(const std::string &path, int64_t *value) {
+    std::string text;
+    if (const int err = ReadWholeFile(path, &text))
+        return err;
+    std::istringstream stream(text);
+    return (stream >> *value) ? 0 : ENOENT;
 }
 
 bool ReadIfCounters(uint32_t index, IfCounters *c) {
@@ -107,9 +133,8 @@
     int64_t v[4];
     const char *files[4] = {"rx_bytes", "rx_packets", "tx_bytes", "tx_packets"};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadSysValue(base + "statistics/" + files[i], &v[i])) {
-            // A stream failure need not set errno, so ENOENT is recorded when errno is 0.
-            yar::internal::SetSystemErrorFromErrno(errno ? errno : ENOENT);
+        if (const int err = ReadSysValue(base + "statistics/" + files[i], &v[i])) {
+            yar::internal::SetSystemErrorFromErrno(err);
             return false;
         }
     }
@@ -119,7 +144,7 @@
     c->outPackets = static_cast<uint64_t>(v[3]);
     // Down links and virtual devices have no speed (read error or -1): report 0, as unknown.
     int64_t mbits = 0;
-    if (ReadSysValue(base + "speed", &mbits) && mbits > 0)
+    if (ReadSysValue(base + "speed", &mbits) == 0 && mbits > 0)
         c->speedBits = static_cast<uint64_t>(mbits) * 1000000u;
     return true;
 }
@@ -131,9 +156,15 @@
 int32_t YAR_GetProcessorTimes(YAR_PROCESSOR_TIME_T *pTimes, uint32_t *pSize) {
     if (!pSize)
         return -1;
+    std::string text;
+    if (const int err = ReadWholeFile("/proc/stat", &text)) {
+        yar::internal::SetSystemErrorFromErrno(err);
+        return -1;
+    }
     std::vector<YAR_PROCESSOR_TIME_T> times;
-    if (!ReadProcessorTimes(&times)) {
-        yar::internal::SetSystemErrorFromErrno(errno ? errno : EIO);
+    if (!ParseProcessorTimes(text, &times)) {
+        // The file was read, but its text is not as expected.
+        yar::internal::SetSystemErrorFromErrno(EIO);
         return -1;
     }
     // At 56 bytes per processor, 8 processors need 448 bytes.
@@ -149,12 +180,22 @@
 int32_t YAR_GetMemoryStatus(YAR_MEMORY_STATUS_T *pStatus) {
     if (!pStatus)
         return -1;
-    const int64_t total = ReadKbField("/proc/meminfo", "MemTotal");
-    const int64_t avail = ReadKbField("/proc/meminfo", "MemAvailable");
-    const int64_t swapTotal = ReadKbField("/proc/meminfo", "SwapTotal");
-    const int64_t swapFree = ReadKbField("/proc/meminfo", "SwapFree");
-    const int64_t vmSize = ReadKbField("/proc/self/status", "VmSize");
-    // Any missing field fails the whole call with YAR_SYSERR_FILE_NOT_FOUND.
+    std::string meminfo;
+    std::string selfStatus;
+    int err = ReadWholeFile("/proc/meminfo", &meminfo);
+    if (err == 0)
+        err = ReadWholeFile("/proc/self/status", &selfStatus);
+    // A file that cannot be read fails the call with the error of that open or read.
+    if (err != 0) {
+        yar::internal::SetSystemErrorFromErrno(err);
+        return -1;
+    }
+    const int64_t total = FindKbField(meminfo, "MemTotal");
+    const int64_t avail = FindKbField(meminfo, "MemAvailable");
+    const int64_t swapTotal = FindKbField(meminfo, "SwapTotal");
+    const int64_t swapFree = FindKbField(meminfo, "SwapFree");
+    const int64_t vmSize = FindKbField(selfStatus, "VmSize");
+    // Any field missing from the text fails the whole call with YAR_SYSERR_FILE_NOT_FOUND.
     if (total < 0 || avail < 0 || swapTotal < 0 || swapFree < 0 || vmSize < 0) {
         YAR_SetSystemLastError(YAR_SYSERR_FILE_NOT_FOUND);
         return -1;
